Reading a table that lacks a column its definition names, such as a project file written before the field existed, goes wrong. SQLite may take the quoted name of the missing column as a text, so a text field shows its own column name, a number reads as 0, and a scan filtered by parent finds no rows yet reports success. Otherwise the read fails outright. Scans and single-row reads should deliver the definition's default for such a field, or NULL if it has none, and the parent filter should compare against that default too. Tables that have every column should read as before.

Both reads build their SQL from `columnList`, which writes each field as a bare identifier from `dao::quoteIdentifier`, that is, the name in double quotes. This is correct as long as the database has the column. If it does not, SQLite has a compatibility rule: a double-quoted name that matches no column is treated as a string literal. The statement then compiles and every row carries the column's own name as its value.

The result depends on the field type. Take a Text field `Name` that the table lacks: `SELECT rowid, "Name" FROM ...` returns the text Name for each row, and the list would show it as if the user had typed it. For a Byte field `FgColor` with the default 75, `columnInt` converts the text FgColor to 0, so the value is 0 and not 75. Neither case leaves an error.

The parent filter fails in the same way. `WHERE "ParentID" = ?` becomes a comparison of the text ParentID with a bound integer, which is false for every row. `scan` steps straight to `SQLITE_DONE` and returns true without visiting anything, so the caller cannot tell this from an empty table. This is the worst case, because a whole list vanishes without a message.

SQLite can be configured to refuse quoted names as strings, and whether `tuneEngine` does that still has to be checked. If it does, the same table fails to compile and the read returns false or -1. That is more honest, but an older file opened read-only still cannot be listed, since nobody can add the column to it. So I want a solution that works under either setting.

The first step is to qualify every column with its table, as in `"T"."Name"`. The string rule applies only to an unqualified name, so a missing column now always gives a compile error. That turns a silent wrong answer into a reliable signal, and it costs nothing for a complete table. Both the column list and the filter in `scan` go through `qualifiedColumn`, so neither can fall back to a literal.

The second step is to supply the value. The definition already holds default texts, and `dao::defaultLiteral` turns a DAO default expression into an SQL literal. When the plain statement does not compile, `completedSource` asks `Database::columns` what the table really has and builds a subquery that selects everything in the table plus a default for each column that is absent. The subquery takes the table's own name as its alias, so the qualified names resolve against it unchanged.

I considered replacing the missing names in the column list itself. The list, the filter and both reads would then each need to know which columns are missing, and `columnList` takes only the fields, with its declaration in the header. Changing just what follows `FROM` leaves the list, the filter, the ordering and the loader with a single form. The subquery is a plain projection of one table, so SQLite should be able to flatten it and still look up a row by its id.

Calling `columns` before every read would also work, but `readRow` runs once per row of cells on screen, and complete tables are the normal case. I therefore try the plain statement first, and `Database::statement` caches it by its SQL text. Only an incomplete table pays for a failed compile and a column listing on each read. That is a modest price for a rare file, and it needs no remembered state that a later `addColumn` would make stale.

The default is wrapped in a `CAST` to the type from `dao::declaredType`. A bare literal has no affinity, so a default written as the text '5' would not equal a bound integer 5, whereas a stored value in an integer column would. The cast makes the filter treat the default as it treats a column. Where the definition has no default, the expression is a cast of NULL, and the loader turns that into 0 for a number and a null `QString` for a text.

With the new code the examples come out as intended. `FgColor` with the default 75 reads as 75 in every row, and `Name` without a default reads as a null text. If `ParentID` is missing and its default is 0, a scan filtered on 0 visits every row, because 0 equals 0, and a scan filtered on 5 visits none. That matches what the rows would hold if the column had been created with that default.

The row id needs some care. Inside the subquery I write `rowid AS rowid`, because SQLite may otherwise name that result column after an integer primary key, and the outer `rowid` would not find it. With the alias, `ORDER BY rowid` in `scan` and `WHERE rowid = ?` in `readRow` work on either source, and column 0 is still the row id.

Errors must stay meaningful. The fallback runs only when the result code is a plain `SQLITE_ERROR`, so a locked file does not wait a second time. If the table itself is missing, `columns` returns false, the source is empty, and the first failure goes to `m_error`. The first attempt writes to a local error, so a read that succeeds through the fallback does not leave a failure behind in `lastError()`.

Names are compared without regard to letter case, because SQLite treats column names that way and a file may spell one differently from the definition. A definition that has no `[ParentID]` at all is another matter: there is no default to compare with, so a filtered scan still returns false before a statement is made. I reword the comment there, since "a table without the column" would now describe the case that works.

Tests should create a table with fewer columns than its definition and check both `scan` and `readRow`. They should cover a numeric default, a text without a default, and a missing `ParentID` filtered by its default and by another value. One of them should ask for the text raw, since `load` then reads the same column as UTF-8 bytes. A table that does not exist should still fail with its own error, and a complete table should give the same rows in the same order as today.

@@ -4,11 +4,16 @@
  * the row id, and the fields asked for follow from column 1 in the order given. The type stored in
  * each value decides which member is filled and which one the accessors read later. Failed
  * statements and steps leave their error in m_error.
+ *
+ * A table may lack columns that its definition names, as in a file written before the field
+ * existed. Such a field reads as the default of the definition, or as NULL when it gives none.
  */
 #include "ListTableReader.h"
 
 #include "Database.h"
 #include "TableDefinition.h"
+
+#include <algorithm>
 
 // The address points into this object, so it holds only while the value stays where it is. For
 // texts it is the QString, which stays unfilled when the text was asked for raw.
@@ -76,6 +81,72 @@
     return QString::fromLatin1(text, n);
 }
 
+// A column always goes with the name of its table. SQLite may take a lone quoted name that matches
+// no column as a text and return that name for every row; a qualified one fails to compile.
+QByteArray qualifiedColumn(const TableDefinition& table, int field)
+{
+    return dao::quoteIdentifier(table.tableName()) + "." + dao::quoteIdentifier(table.columnName(field));
+}
+
+// Stands in for a column the database lacks: the default of the field under the column's name. The
+// cast gives it the affinity of the column, so that a filter compares it like a stored value.
+QByteArray defaultColumn(const TableDefinition& table, int field)
+{
+    const sVFieldDef& def = table.field(field);
+    const std::optional<QString>& text = table.defaultText(field);
+    QByteArray literal;
+    if (text)
+        literal = dao::defaultLiteral(*text);
+    if (literal.isEmpty())
+        literal = "NULL";
+    return "CAST(" + literal + " AS " + dao::declaredType(def.type, def.size).toUtf8() + ") AS " +
+           dao::quoteIdentifier(table.columnName(field));
+}
+
+// The table completed with the missing columns of its definition, to follow FROM. Empty when no
+// column is missing or the columns cannot be listed, as for a table that does not exist.
+QByteArray completedSource(dao::Database* db, const TableDefinition& table)
+{
+    std::vector<dao::ColumnInfo> present;
+    dao::Error ignored;
+    if (!db->columns(table.tableName(), &present, &ignored))
+        return QByteArray();
+    QByteArray missing;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        const QString& column = table.columnName(f);
+        const bool found = std::any_of(present.begin(), present.end(), [&](const dao::ColumnInfo& c) {
+            return c.name.compare(column, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing += ", " + defaultColumn(table, f);
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    // Without its alias the row id could come out under the name of an integer primary key. The
+    // whole takes the table's name, so that qualified columns resolve as they do on the table.
+    const QByteArray name = dao::quoteIdentifier(table.tableName());
+    return "(SELECT rowid AS rowid, *" + missing + " FROM " + name + ") AS " + name;
+}
+
+// The statement reading columns from the table; tail is what follows the source. A complete table
+// needs the first attempt only. *error is written only when null is returned.
+dao::Statement* prepareRead(dao::Database* db, const TableDefinition& table, const QByteArray& columns,
+                            const QByteArray& tail, dao::Error* error)
+{
+    const QByteArray select = "SELECT " + columns + " FROM ";
+    dao::Error failure;
+    dao::Statement* st = db->statement(select + dao::quoteIdentifier(table.tableName()) + tail, &failure);
+    // A missing column is a plain SQL error; a locked or damaged file is not asked again.
+    if (!st && (failure.code & 0xff) == SQLITE_ERROR) {
+        const QByteArray source = completedSource(db, table);
+        if (!source.isEmpty())
+            st = db->statement(select + source + tail, &failure);
+    }
+    if (!st)
+        *error = failure;
+    return st;
+}
+
 }  // namespace
 
 ListTableReader::ListTableReader(dao::Database* db, const TableDefinition& table) : m_db(db), m_table(table) {}
@@ -84,7 +155,7 @@
 {
     QByteArray columns = "rowid";
     for (int f : fields)
-        columns += ", " + dao::quoteIdentifier(m_table.columnName(f));
+        columns += ", " + qualifiedColumn(m_table, f);
     return columns;
 }
 
@@ -126,17 +197,17 @@
 {
     if (!m_db)
         return false;
-    QByteArray sql = "SELECT " + columnList(fields) + " FROM " + dao::quoteIdentifier(m_table.tableName());
+    QByteArray tail;
     const int parent = m_table.indexOf(u"[ParentID]");
     if (parentFilter) {
-        // A filter on a table without the column fails before any statement is made, so m_error
-        // keeps what it held.
+        // A filter on a definition without the field fails before any statement is made, so m_error
+        // keeps what it held. A column that only the database lacks is compared by its default.
         if (parent < 0)
             return false;
-        sql += " WHERE " + dao::quoteIdentifier(m_table.columnName(parent)) + " = ?";
-    }
-    sql += " ORDER BY rowid";
-    dao::Statement* st = m_db->statement(sql, &m_error);
+        tail += " WHERE " + qualifiedColumn(m_table, parent) + " = ?";
+    }
+    tail += " ORDER BY rowid";
+    dao::Statement* st = prepareRead(m_db, m_table, columnList(fields), tail, &m_error);
     if (!st)
         return false;
     dao::StatementScope scope(st);
@@ -164,9 +235,7 @@
 {
     if (!m_db)
         return -1;
-    const QByteArray sql =
-        "SELECT " + columnList(fields) + " FROM " + dao::quoteIdentifier(m_table.tableName()) + " WHERE rowid = ?";
-    dao::Statement* st = m_db->statement(sql, &m_error);
+    dao::Statement* st = prepareRead(m_db, m_table, columnList(fields), " WHERE rowid = ?", &m_error);
     if (!st)
         return -1;
     dao::StatementScope scope(st);
